Exports lose data without telling anyone. Once a list is longer than one .xlsx sheet can hold, the remaining rows are missing from the file. A cell whose text is over the format's length limit comes out empty. In both cases the export still reports success, so the user may trust an incomplete report. A long list should carry on in further sheets that have the same header and layout, and overlong text should be shortened so that the cut is visible. If a data cell still cannot be written, the export should end with the usual failure message.

The weakness is in how addRow() treats the library. It calls worksheet_write_number() and worksheet_write_string() and ignores what they return. Both answer with an lxw_error, and both refuse a cell that breaks a limit of the .xlsx format. A refused cell is simply not written, the loop moves on to the next column, and nothing remembers that something went missing.

Two format limits matter here. A sheet has 1,048,576 rows. The header takes row 0 and start() sets m_row to 1, so 1,048,575 data rows fit. A cell holds at most 32,767 characters. The present lines check neither limit.

The row limit does the most damage. When m_row reaches 1048576, every write for that row is out of range and refused, yet addRow() finishes normally. The same happens to each later row. A list of 1,048,580 rows therefore loses its last five, and finish() has no trace of it. The ageing export also adds its totals after the other rows, so in a list that long the totals would be among the lost ones.

A limit like that is less remote than it sounds. A comment in start() already expects lists of 100,000s of rows, and constant-memory mode is chosen for that reason. The callers may cap their lists before they get here, which still has to be checked, but the writer should not depend on that.

For too many rows I see two honest outcomes: fail the export, or continue on another sheet. Failing is simpler, but it leaves the user with no report at all although the format can hold the data. Continuing keeps every row, and the library supports several sheets in constant-memory mode, each with its own row stream. I choose to continue.

Every further sheet needs what the first one gets: right-to-left layout, column widths, the bold header and the frozen pane. Today that setup sits inside start(). I move it into a local function, addSheet(), which both start() and addRow() call, so the sheets cannot drift apart. Widths are still set before the header is written, as constant-memory mode requires. The bold format is made once per sheet, which is harmless, while m_amount belongs to the workbook and stays a single format made in start().

Sheet names must be unique within a workbook, so the second sheet cannot reuse m_sheetName as it is. I append a number: a sheet called "Report" is followed by "Report (2)". The 31-character limit covers the number too, so for a full 31-character name the second sheet keeps the first 27 characters and adds the four of " (2)". The first sheet keeps the name it has today. An empty name still passes null, and the library then numbers its own default names.

The sheet number comes from the workbook's num_sheets field. A counter in the class would do the same job, but it would be a second record of something the workbook already knows, and it would mean changing the class declaration. The new sheet is opened only when a row arrives that does not fit. A list of exactly 1,048,575 rows therefore still gives one sheet, with no empty second one behind it.

With the new lines, the row that arrives while m_row is 1048576 first gets a new sheet, m_row goes back to 1, and its cells land directly under the repeated header. In the example of 1,048,580 rows, the second sheet holds the last five in rows 1 to 5. Rows before the limit never enter that branch and are written where they are written today.

The cell limit needs a different answer, because one value cannot spill into another cell without confusing the columns. Failing the whole export over one very long note would be harsh. I cut the text and end it with "…", so the reader can tell that it goes on. A text of 40,000 plain characters is refused now, and its cell stays empty. Afterwards the cell holds the first 32,766 characters and the ellipsis, which makes exactly 32,767.

The cut counts QString units, and a character outside the basic plane takes two of them. If the cut falls between the two, the last unit kept is a high surrogate, which is not valid text alone. In that case I drop it as well, and the result is one unit shorter. Text of up to 32,767 units passes through untouched, and so do amounts that parse as whole numbers, because they are written as numbers before the cut is considered.

Other refusals remain possible, as does a failure to create the further sheet. addRow() returns void and its callers rely on that, so it cannot report them itself. It can call abandon() and return, as start() already does when it gets no sheet. This relies on abandon() leaving no workbook open. addRow() then ignores later rows, and finish() finds no m_book and returns the cantWrite() message it already gives in that state. The callers already take their result from finish(), so they need no change.

That message speaks of the folder not being writable. It fits a temporary stream that cannot be created only roughly, but start() already uses it for the same failure, and a new text for such a rare case does not seem worthwhile. The file's opening comment speaks of one sheet, so it has to say that a long list continues and that a row failure shows up in finish(). The class comment in the header also says one sheet and deserves the same correction separately.

The main test should write 1,048,576 short rows and check for two sheets, with the last row directly below the second header and the right-to-left and frozen settings on both. It should also check that one row fewer gives a single sheet. Smaller tests can cover a 31-character sheet name in the long case, a text of exactly 32,767 characters that stays whole, one of 32,768 that ends in "…", and a cut that meets a surrogate pair. The existing checks on short exports should hold as they are, since the first sheet keeps its name, header and formats.

@@ -1,6 +1,8 @@
 /*
- * Streams one right-to-left sheet into an .xlsx file through libxlsxwriter in constant-memory
- * mode. It writes under a hidden temporary name beside the final path and moves the file there
+ * Streams one list into a right-to-left .xlsx file through libxlsxwriter in constant-memory mode.
+ * A list longer than one sheet holds goes on in further sheets with the same header. addRow() has
+ * no answer of its own: a row that cannot be written gives the file up, and finish() says so.
+ * It writes under a hidden temporary name beside the final path and moves the file there
  * only in finish(). Calls must go start(), then addRow() per row, then finish(). abandon() is the
  * one cleanup path, used by the destructor, by a repeated start() and by each failure. Failures
  * come back as Persian text, and an empty string means success.
@@ -33,6 +35,66 @@
     // either one counts as held open.
     return QFileInfo::exists(dir.filePath(QStringLiteral(".~lock.") + file.fileName() + QLatin1Char('#'))) ||
            QFileInfo::exists(dir.filePath(QStringLiteral("~$") + file.fileName()));
+}
+
+// The .xlsx limits: the rows of one sheet with its header row among them, the characters of a
+// sheet name and the characters of one cell.
+const unsigned kSheetRows = 1048576;
+const int kSheetNameLength = 31;
+const int kCellLength = 32767;
+
+// The name of the sheet with the given number, counted from 1. The first sheet has the plain name
+// and "Report" goes on as "Report (2)"; the name is cut so that the number still fits. An empty
+// name stays empty whatever the number.
+QByteArray numberedName(const QString &name, int number)
+{
+    if (name.isEmpty())
+        return QByteArray();
+    QString suffix;
+    if (number > 1)
+        suffix = QStringLiteral(" (%1)").arg(number);
+    const QString numbered = name.left(kSheetNameLength - int(suffix.size())) + suffix;
+    return numbered.toUtf8();
+}
+
+// The text as one cell can hold it. Longer text is cut and ends in "…", so that the reader sees
+// that something is missing.
+QString fitCell(const QString &text)
+{
+    if (text.size() <= kCellLength)
+        return text;
+    QString cut = text.left(kCellLength - 1);
+    // Some characters take two units: the first half is not kept without the second.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    cut.append(QChar(0x2026));
+    return cut;
+}
+
+// Adds the next sheet of the workbook with its widths, header row and frozen pane, ready for data
+// from row 1. Answers null when the library cannot make the sheet.
+lxw_worksheet *addSheet(lxw_workbook *book, const QString &sheetName, const QList<SpreadsheetColumn> &columns)
+{
+    const QByteArray name = numberedName(sheetName, int(book->num_sheets) + 1);
+    // An empty name passes null so the library picks its default name.
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+    if (!sheet)
+        return nullptr;
+    worksheet_right_to_left(sheet);
+    lxw_format *bold = workbook_add_format(book);
+    format_set_bold(bold);
+    format_set_bg_color(bold, 0xDDEBF7);
+    format_set_border(bold, LXW_BORDER_THIN);
+    // Column widths go before the first row in this writing mode.
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns.at(c).width, nullptr);
+    for (int c = 0; c < columns.size(); ++c) {
+        const QByteArray h = columns.at(c).header.toUtf8();
+        worksheet_write_string(sheet, 0, lxw_col_t(c), h.constData(), bold);
+    }
+    // Freezing below row 0 keeps the header in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
 }
 } // namespace
 
@@ -90,30 +152,14 @@
         m_tempPath.clear();
         return cantWrite(final.absolutePath());
     }
-    // Sheet names are cut to 31 characters, the .xlsx limit; an empty name passes null so the
-    // library picks its default name.
-    const QByteArray name = m_sheetName.left(31).toUtf8();
-    m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
+    m_sheet = addSheet(m_book, m_sheetName, m_columns);
     if (!m_sheet) {
         abandon();
         return cantWrite(final.absolutePath());
     }
-    worksheet_right_to_left(m_sheet);
-    lxw_format *bold = workbook_add_format(m_book);
-    format_set_bold(bold);
-    format_set_bg_color(bold, 0xDDEBF7);
-    format_set_border(bold, LXW_BORDER_THIN);
     m_amount = workbook_add_format(m_book);
     format_set_num_format(m_amount, "#,##0");
-    // Column widths go before the first row in this writing mode.
-    for (int c = 0; c < m_columns.size(); ++c)
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_columns.at(c).width, nullptr);
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const QByteArray h = m_columns.at(c).header.toUtf8();
-        worksheet_write_string(m_sheet, 0, lxw_col_t(c), h.constData(), bold);
-    }
-    // Freezing below row 0 keeps the header in view while scrolling, and data rows start at 1.
-    worksheet_freeze_panes(m_sheet, 1, 0);
+    // The header has row 0, and data rows start at 1.
     m_row = 1;
     return QString();
 }
@@ -122,6 +168,16 @@
 {
     if (!m_book)
         return;
+    // A full sheet is followed by another one, opened only when a row needs it.
+    if (m_row >= kSheetRows) {
+        m_sheet = addSheet(m_book, m_sheetName, m_columns);
+        if (!m_sheet) {
+            // With no workbook open, later rows are ignored and finish() reports the failure.
+            abandon();
+            return;
+        }
+        m_row = 1;
+    }
     // Cells past the column count are dropped, and a short list leaves the rest of the row empty.
     for (int c = 0; c < m_columns.size() && c < cells.size(); ++c) {
         const QString text = cells.at(c).trimmed();
@@ -136,12 +192,19 @@
             bool ok = false;
             const qint64 n = digits.toLongLong(&ok);
             if (ok) {
-                worksheet_write_number(m_sheet, m_row, lxw_col_t(c), double(n), m_amount);
+                // A refused cell gives the whole file up: a sheet with a silent gap is worse.
+                if (worksheet_write_number(m_sheet, m_row, lxw_col_t(c), double(n), m_amount) != LXW_NO_ERROR) {
+                    abandon();
+                    return;
+                }
                 continue;
             }
         }
-        const QByteArray utf8 = text.toUtf8();
-        worksheet_write_string(m_sheet, m_row, lxw_col_t(c), utf8.constData(), nullptr);
+        const QByteArray utf8 = fitCell(text).toUtf8();
+        if (worksheet_write_string(m_sheet, m_row, lxw_col_t(c), utf8.constData(), nullptr) != LXW_NO_ERROR) {
+            abandon();
+            return;
+        }
     }
     // The row advances even when every cell was empty, so a blank line keeps its place.
     ++m_row;
@@ -150,6 +213,7 @@
 QString SpreadsheetWriter::finish()
 {
     const QFileInfo final(m_finalPath);
+    // No workbook is open when start() did not succeed or when addRow() gave the file up.
     if (!m_book)
         return cantWrite(final.absolutePath());
     const lxw_error closed = workbook_close(m_book);
